When a transfer in the manual update window fails, the command queue stays disabled. If the user then asks for the built-in images but no installation follows, because the offer is refused or cancelled or the images cannot be written, the amplifier is not read again and ignores queued settings. Such a device, still connected and running normally, should be read again, without the forced-update question returning on that read. A confirmed offer should also open the forced-update window only if the amplifier it was made for is still the connected one. Otherwise nothing should be written or sent.

OpenFirmwareUpdate already knows that a failed update is dangerous to leave alone. Its own comment says that an update which was started and did not end in a restart leaves the command queue disabled, and that a device still running normally is read again to enable it. That recovery, however, only runs when RunUpdateFwWindow returns 0. When it returns kInstallBuiltInFirmware, the function calls InstallBuiltInImages and returns straight away.

InstallBuiltInImages has three ways out before it opens the forced-update window. It returns after telling a real amplifier's user that there is no built-in firmware, it returns when Confirm is answered with no, and it returns when writing the images gives a code other than kWritten. None of them reads the device, and the caller does not either. If a transfer failed earlier in the same manual window, the queue therefore stays disabled, and DeviceLink drops every setter that is submitted without syncMode.

Take a concrete case: the user picks a file, the transfer fails, the user presses the built-in button, and then cancels the question. The window result is 3, IsConnected and IsMcuNormalMode are true, and IsCmdCtrlEnabled is false. Today the code leaves through the Confirm branch and then through the early return, and IsCmdCtrlEnabled is still false afterwards. With the new lines, leftStopped is true before the question, the offer yields no images, and ReadDeviceAgain runs.

The simplest idea is to call ReadDeviceAgain on each early exit of InstallBuiltInImages. I reject it because StartForceUpdate uses the same function. WM_FORCE_UPDATE is posted from the check that ends a read, and the queue may not yet be enabled when the question is answered. A read started there could lead to the same check and the same question again, so the recovery belongs to the manual window alone.

Another idea is to test the queue in OpenFirmwareUpdate after InstallBuiltInImages has returned. That cannot work as it stands, because a completed forced update has just started a read of its own, and ReadDeviceAgain begins by disabling the queue. The caller would see a disabled queue and start a second read. OpenFirmwareUpdate has to know whether the forced-update window was opened at all.

I therefore separate the offer from the installation. OfferBuiltInImages, a function local to this source, asks the user, writes the files and returns them, or returns null when there is nothing to install. InstallBuiltInImages keeps its declaration and now only runs the window with the images held in mForcedImages and reads the device afterwards. Both callers decide for themselves what a null result means, and the class declaration does not have to change.

The images stay in a local pointer until the user has agreed and both files are written. Only then do they move into mForcedImages. This also removes a small oddity: today a failed Write leaves an object in mForcedImages after the function has returned. It also means that an offer that comes to nothing cannot replace images that an already open window may be using.

The second problem is the time the question stays open. The confirmation box waits for the user, and it probably keeps handling posted messages, so an amplifier can be pulled out or another can be connected meanwhile. The present code does not look again after Confirm: it logs the start, writes the images and opens the window for whatever is there.

Suppose the question is asked for the path "virtual:0" and, by the time the user confirms, SelectedPath is "virtual:1". The present lines go on and open the window for the second amplifier, although the versions in the question came from the first. The new lines compare the path copied before the question with the current one, log that the amplifier is gone and return null before any file is written. A link that is no longer connected ends the same way. I compare the path and the connection but not the firmware versions, because the working profile may be replaced while the box is open, and that should not void a valid answer.

The recovery needs similar care. Starting a read while a new connection is already reading the device would be wrong, since ReadDeviceAgain joins the running jobs on the calling thread. I therefore note three things as soon as the manual window closes: whether the queue was left stopped, the selected path and the connect look. After the offer, all of them must still hold. If the queue was working before the question, the code starts no read, whatever happens during the question.

One consequence of the extra read has to be handled. CheckFirmware posts WM_FORCE_UPDATE for an older device unless forceUpdateWindowClosed is set. Without further care, a user who has just cancelled the built-in images would be asked the same thing again when the read finishes. Setting that flag before this particular read tells the check that the user has decided, just as the end of the forced-update window does. The comment there mentions only the forced-update window, and the log message says the same, so both need wording that covers this case too.

A window result of 0 keeps its behaviour: a device that is connected, in normal mode and has a disabled queue is read again, and the flag is not touched. The comparisons of path and look are trivially true there, because nothing runs between taking the values and checking them. Results other than 0 and kInstallBuiltInFirmware still do nothing further. The message texts, the question and the file error text also stay as they are.

A test should make the fake user interface return kInstallBuiltInFirmware with the queue disabled and Confirm false. It should then expect that the queue is enabled once the read has finished, and that no second question appears. A companion case with the queue enabled should expect no read.

Another test should disconnect the amplifier from inside the fake Confirm, return true, and expect that RunForceUpdateWindow is never called. The ordinary agreed path deserves a check as well: one forced-update window with both image files, followed by one read. That would catch the mistake of letting the recovery run after a completed installation.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/log.h"
 #include "app/model_cfg.h"
@@ -35,6 +37,12 @@
     return text;
 }
 
+// The device runs its normal program but its command queue is disabled, as a
+// failed transfer leaves it: only another read of the device enables it.
+bool IsLeftStopped(const device::DeviceLink& link) {
+    return link.IsConnected() && link.IsMcuNormalMode() && !link.IsCmdCtrlEnabled();
+}
+
 }  // namespace
 
 FirmwareUpdates::FirmwareUpdates(ControllerContext& ctx, DeviceJobs& deviceJobs,
@@ -59,9 +67,10 @@
     const bool older = major < innerMajor || (major == innerMajor && minor < innerMinor);
     const bool newer = major > innerMajor || (major == innerMajor && minor > innerMinor);
     if (older && mCtx.forceUpdateWindowClosed) {
-        // The read that follows the forced-update window: the user has just
-        // decided, and is not asked again for this connection.
-        app::Log("firmware %d.%d still older after the forced update window\n", major, minor);
+        // The read that follows the forced-update window, or an offer of the
+        // built-in images that came to nothing: the user has just decided,
+        // and is not asked again for this connection.
+        app::Log("firmware %d.%d still older, the user has already decided\n", major, minor);
     } else if (older && !app::MarkerFileExists(app::kNoForceUpdateMarker)) {
         mCtx.jobs.Post(WM_FORCE_UPDATE);
     } else if (newer) {
@@ -84,48 +93,73 @@
     }
     return setup;
 }
-void FirmwareUpdates::StartForceUpdate() {
-    if (mCtx.ui == nullptr || app::MarkerFileExists(app::kNoForceUpdateMarker)) {
-        return;
-    }
-    InstallBuiltInImages();
-}
 bool FirmwareUpdates::CanInstallBuiltInImages() const {
     return mCtx.link.IsConnected() && (firmware::BuiltInImagesAreReal() || IsVirtualAmplifier());
 }
-// The images the program carries, asked for, written out and sent through
-// the forced-update window; the device is read again afterwards.
-void FirmwareUpdates::InstallBuiltInImages() {
+
+namespace {
+
+// Offers the images the program carries for the connected amplifier and
+// writes them out once the user agreed. Null when there is nothing to
+// install: the amplifier may not take them, the user cancelled, the
+// amplifier left during the question, or the files could not be written.
+std::unique_ptr<ForcedUpdateImages> OfferBuiltInImages(ControllerContext& ctx,
+                                                       const Connection& connection,
+                                                       bool isVirtual) {
     const app::ModelCfg& cfg = app::CurrentModelCfg();
-    const int deviceMajor = mCtx.profile.fwMainVersion;
-    const int deviceMinor = mCtx.profile.fwSlaveVersion;
+    const int deviceMajor = ctx.profile.fwMainVersion;
+    const int deviceMinor = ctx.profile.fwSlaveVersion;
+    const std::string askedPath = connection.SelectedPath();
     // A build without the maker's images carries stand-ins, which only the
     // virtual amplifier may take: a real amplifier is told where its
     // firmware comes from instead.
-    if (!firmware::BuiltInImagesAreReal() && !IsVirtualAmplifier()) {
+    if (!firmware::BuiltInImagesAreReal() && !isVirtual) {
         app::Log("no built-in firmware for a real amplifier: device %d.%d, program %d.%d\n",
                  deviceMajor, deviceMinor, cfg.mINNER_FW_MAIN_VER, cfg.mINNER_FW_SLAVE_VER);
-        mCtx.ui->ShowMessage(
-            "${tips}", Formatted(mCtx.ui->Translate("${update_no_builtin_fw}"), deviceMajor,
+        ctx.ui->ShowMessage(
+            "${tips}", Formatted(ctx.ui->Translate("${update_no_builtin_fw}"), deviceMajor,
                                  deviceMinor, cfg.mINNER_FW_MAIN_VER, cfg.mINNER_FW_SLAVE_VER));
-        return;
+        return nullptr;
     }
     const std::string question =
-        Formatted(mCtx.ui->Translate("${update_tips}"), deviceMajor, deviceMinor,
+        Formatted(ctx.ui->Translate("${update_tips}"), deviceMajor, deviceMinor,
                   cfg.mINNER_FW_MAIN_VER, cfg.mINNER_FW_SLAVE_VER);
-    if (!mCtx.ui->Confirm("${tips}", question)) {
-        return;
+    if (!ctx.ui->Confirm("${tips}", question)) {
+        return nullptr;
+    }
+    // The answer holds for the amplifier the question named, which may have
+    // been pulled out or replaced by another while the box was open.
+    if (!ctx.link.IsConnected() || connection.SelectedPath() != askedPath) {
+        app::Log("the amplifier of the firmware question is gone\n");
+        return nullptr;
     }
     app::Log("Start force update!\n");
-    mForcedImages = std::make_unique<ForcedUpdateImages>();
-    const int code = mForcedImages->Write(platform::TempFolder());
+    auto images = std::make_unique<ForcedUpdateImages>();
+    const int code = images->Write(platform::TempFolder());
     if (code != ForcedUpdateImages::kWritten) {  // and nothing was left behind
         char text[64];
         std::snprintf(text, sizeof text, "File prepare error. error code %d", code);
         app::Log("%s\n", text);
-        mCtx.ui->ShowMessage("${tips}", text);
-        return;
-    }
+        ctx.ui->ShowMessage("${tips}", text);
+        return nullptr;
+    }
+    return images;
+}
+
+}  // namespace
+
+void FirmwareUpdates::StartForceUpdate() {
+    if (mCtx.ui == nullptr || app::MarkerFileExists(app::kNoForceUpdateMarker)) {
+        return;
+    }
+    if (auto images = OfferBuiltInImages(mCtx, mConnection, IsVirtualAmplifier())) {
+        mForcedImages = std::move(images);
+        InstallBuiltInImages();
+    }
+}
+// Sends the images of mForcedImages, which the user agreed to, through the
+// forced-update window; the device is read again afterwards.
+void FirmwareUpdates::InstallBuiltInImages() {
     mCtx.forceUpdatePending = true;
     const int result =
         mCtx.ui->RunForceUpdateWindow(platform::Utf8FromPath(mForcedImages->McuFile()),
@@ -155,15 +189,30 @@
     mCtx.plugOutMsgSuppressed = true;
     const int result = mCtx.ui->RunUpdateFwWindow();
     mCtx.plugOutMsgSuppressed = false;
-    if (result == UiServices::kInstallBuiltInFirmware) {
-        InstallBuiltInImages();
+    const bool wantsBuiltIn = result == UiServices::kInstallBuiltInFirmware;
+    if (result != 0 && !wantsBuiltIn) {
         return;
     }
     // An update that was started and did not end in a restart (a refused
-    // file, a failed transfer) leaves the command queue disabled: a device
-    // still running normally is read again, which enables it.
-    if (result == 0 && mCtx.link.IsConnected() && mCtx.link.IsMcuNormalMode() &&
-        !mCtx.link.IsCmdCtrlEnabled()) {
+    // file, a failed transfer) leaves the command queue disabled.
+    const bool leftStopped = IsLeftStopped(mCtx.link);
+    const std::string path = mConnection.SelectedPath();
+    const ConnectLook look = mCtx.Look();
+    if (wantsBuiltIn) {
+        if (auto images = OfferBuiltInImages(mCtx, mConnection, IsVirtualAmplifier())) {
+            mForcedImages = std::move(images);
+            InstallBuiltInImages();  // reads the device itself
+            return;
+        }
+    }
+    // A device still running normally is read again, which enables the queue;
+    // not one connected during the offer, which its connection reads.
+    if (leftStopped && IsLeftStopped(mCtx.link) && mConnection.SelectedPath() == path &&
+        mCtx.Look() == look) {
+        if (wantsBuiltIn) {
+            // The offer is decided: this read must not bring it up again.
+            mCtx.forceUpdateWindowClosed = true;
+        }
         ReadDeviceAgain();
     }
 }
